The event-point coin test covers a month whose goal is still open and a month whose goal is reached, but not a month that has no event. That is an ordinary situation: the current month of `MonthlyEventController` may be null, and a customer who pays then must get ordinary coins without any draw being made. Please cover this with a draw that would win in an open month, and check that the controller still holds the month the case gave it when the customer pays. The existing cases should keep their names, draws and expected results.

The test describes the month with a single boolean, `goalComplete`, which it copies into `month.isGoalComplete`. The controller is then always given `&month`. Whatever values a case chooses, there is a current month, and the only question is whether its goal is reached. The four cases therefore describe two situations: an open month with the draws 81, 99 and 80, and a completed month with the draw 99.

The program knows a third situation. The declaration of `currentMonthlyEventData` says that it may be null, and that a clock month without an asset means no event this month. The code that handles a payment has to cope with that null before it can look at `isGoalComplete`. No case here pins that down, so a change that dereferenced the month too early, or that treated a missing month like an open one, would pass this suite.

A second boolean such as `hasEvent` next to `goalComplete` would be the smallest extension, but it allows a combination that means nothing: a month without an event whose goal is complete. It would also put two bare booleans side by side in each initializer, with `eventPoint` as a third, and those are easy to swap by mistake. I prefer one enumeration with the three situations `NoEvent`, `Open` and `GoalReached`. I nest it in `EventCoinCase`, because only these cases need it and a nested name cannot collide with a global one from the game's headers.

A separate `TEST_F` for the missing month is another option. It would have to repeat the stage start, the scripted numbers, the serving and the fixed pay of 600, and the two copies could drift apart. The sequence is the same for every month and only the setup and the expected draw differ, so another parameter value fits better.

In the setup, a pointer `currentMonth` is null for `NoEvent` and `&month` otherwise. The `MonthlyEventData` object is still built in the `NoEvent` case, but the controller is never given it. The assignment stays inside the `BuildScope`, because the controller's callbacks wait until that scope closes and must find the field already set. I also keep the component pointer in `events`, so that the test can look at the controller again later.

That second look matters because the controller searches for the clock's month when it starts. The test leaves `listMonthlyEventData` empty, so the search has nothing to find and should leave the field as it was. After `RunUntil(6.0)` the controller has started, and I compare `currentMonthlyEventData` with `currentMonth` there. Without this check, a `NoEvent` case could end up running with some month after all, and its name would no longer describe what it tests. The same check tells us in the other cases that the month under test is still the one in use.

The expectation on the scripted number has to be turned around. Today it reads `c.goalComplete ? 1u : 0u`, which means that only a reached goal leaves the number waiting. With three situations, the number is used up only when the month is `Open`, so the expression becomes `c.month == EventCoinCase::Month::Open ? 0u : 1u`. The old form would not carry over well: testing only for `GoalReached` would wrongly expect a draw in a month without an event.

Take the existing case `OpenNotDrawn` with the draw 80. Under the present lines `goalComplete` is false, the controller gets `&month`, the expected `scriptedLeft()` is 0 and `_isEventPoint` is expected to be false. Under the new lines the month is `Open`, the pointer is again `&month`, and both expectations are the same. `GoalReachedDrawsNothing` also keeps its draw of 99, its one remaining number and its false `eventPoint`.

The new case `NoEventDrawsNothing` also uses 99. The present struct cannot express it: with `goalComplete` false, a draw of 99 is exactly `OpenAtTheTop`, which expects an event point. Under the new lines the controller holds null, `scriptedLeft()` must be 1 and `_isEventPoint` must be false. The choice of 99 is deliberate. A draw of 80 would give ordinary coins in an open month too, so the result would not show whether the missing month was respected. The count of remaining numbers adds a distinction that the flag alone cannot make, because it also catches a payment that draws first and discards the result afterwards.

Several comments have to follow the change. The first line of the file mentions only the open goal, the comment above the test speaks of the month's goal as the thing that varies, and the one at the draw expectation names only the completed month as one that must not draw. The comment above the instantiation calls the completed month the last case, which stops being true once another case follows it. The payment code itself probably guards against the null month already, since it has to read `isGoalComplete` through the same pointer, so I expect the new case to pass without any change outside this test.

@@ -1,4 +1,5 @@
-// Event-point coins: drawn for some paying customers while the month's goal is open.
+// Event-point coins: drawn for some paying customers while the month has an event and its goal is
+// open.
 #include <numeric>
 
 #include "engine/random.h"
@@ -20,8 +21,14 @@
 }  // namespace
 
 struct EventCoinCase {
+  // What the controller holds as the current month when the customer pays.
+  enum class Month {
+    NoEvent,      // no month at all: the calendar has no event now
+    Open,         // an event whose goal is still to be reached
+    GoalReached,  // an event whose goal is complete
+  };
   const char* name;
-  bool goalComplete;
+  Month month;
   int draw;  // the 1..99 draw made when the customer pays
   bool eventPoint;
   friend void PrintTo(const EventCoinCase& c, std::ostream* os) { *os << c.name; }
@@ -30,18 +37,21 @@
 class EventPointCoinTest : public CustomerStageTest,
                            public ::testing::WithParamInterface<EventCoinCase> {};
 
-// Follows one payment from the draw to the collected coins, with the month's goal and the drawn
-// number given by the case.
+// Follows one payment from the draw to the collected coins. The case gives the drawn number and
+// the current month: none, one with an open goal or one with its goal reached.
 TEST_P(EventPointCoinTest, OnlyAnOpenMonthDrawsEventPointsAndOneCoinCarriesThePay) {
   const EventCoinCase& c = GetParam();
   MonthlyEventData month;
   month.eventIcon = "event/medal";
-  month.isGoalComplete = c.goalComplete;
+  month.isGoalComplete = c.month == EventCoinCase::Month::GoalReached;
+  // Without an event the controller is there all the same, but has no current month.
+  MonthlyEventData* const currentMonth =
+      c.month == EventCoinCase::Month::NoEvent ? nullptr : &month;
+  MonthlyEventController* events = nullptr;
   {
     engine::BuildScope build(world_->scene());
-    world_->Create("MonthlyEvents")
-        ->AddComponent<MonthlyEventController>()
-        ->currentMonthlyEventData = &month;
+    events = world_->Create("MonthlyEvents")->AddComponent<MonthlyEventController>();
+    events->currentMonthlyEventData = currentMonth;
   }
   MonthPoints counter;
   // The bus is given the address of a local object, so the matching Unsubscribe at the end has to
@@ -51,15 +61,18 @@
   manager_->_maxWave = 1;
   engine::Random::Script({0, 1, 1, 40});
   RunUntil(6.0);
+  // The controller looks for the clock's month when it starts. Its list is empty here, so the
+  // payment below still meets the month that the case asked for.
+  EXPECT_EQ(events->currentMonthlyEventData, currentMonth);
 
   engine::Random::Script({static_cast<double>(c.draw)});
   // A fixed pay makes the coin total predictable, whatever the order was worth.
   Counter(0)->_cointocollect = 600.0f;
   ServeWholeOrder(0);
   ASSERT_TRUE(Counter(0)->_isCoinReady);
-  // A month whose goal is reached must not draw at all, so the scripted number is still waiting
-  // there; an open month has used it up.
-  EXPECT_EQ(engine::Random::scriptedLeft(), c.goalComplete ? 1u : 0u);
+  // Without an event, or with the goal reached, the payment must not draw at all, so the scripted
+  // number is still waiting there; an open month has used it up.
+  EXPECT_EQ(engine::Random::scriptedLeft(), c.month == EventCoinCase::Month::Open ? 0u : 1u);
   // Drops the unused number, which would otherwise answer some later, unrelated draw.
   engine::Random::ClearScript();
   EXPECT_EQ(Counter(0)->_isEventPoint, c.eventPoint);
@@ -83,12 +96,15 @@
 }
 
 // The draws 80 and 81 sit on both sides of the limit: 80 gives ordinary coins and 81 an event
-// point. The last case repeats the winning 99 with the goal reached, so only the goal can explain
-// its result.
+// point. The last two cases repeat the winning 99, once with the goal reached and once without an
+// event, so only the month can explain their results.
 INSTANTIATE_TEST_SUITE_P(Months, EventPointCoinTest,
-                         ::testing::Values(EventCoinCase{"OpenAndDrawn", false, 81, true},
-                                           EventCoinCase{"OpenAtTheTop", false, 99, true},
-                                           EventCoinCase{"OpenNotDrawn", false, 80, false},
-                                           EventCoinCase{"GoalReachedDrawsNothing", true, 99,
-                                                         false}),
+                         ::testing::Values(
+                             EventCoinCase{"OpenAndDrawn", EventCoinCase::Month::Open, 81, true},
+                             EventCoinCase{"OpenAtTheTop", EventCoinCase::Month::Open, 99, true},
+                             EventCoinCase{"OpenNotDrawn", EventCoinCase::Month::Open, 80, false},
+                             EventCoinCase{"GoalReachedDrawsNothing",
+                                           EventCoinCase::Month::GoalReached, 99, false},
+                             EventCoinCase{"NoEventDrawsNothing",
+                                           EventCoinCase::Month::NoEvent, 99, false}),
                          [](const auto& info) { return std::string(info.param.name); });
